Int parameters take their default, and the thresholds of their conditions, as floats, and the controller accepts numbers that an int cannot hold. A default of 3e9 is stored as some unrelated int without any message. An Equals or NotEqual condition against 2.5 is accepted too, although no int equals 2.5. Make an out-of-range int default end up at the nearest int limit with a logged error, and have equality conditions refused, with a logged error, when their threshold is not a value an int can have. A parameter refused because its id clashes should no longer also be reported as having its default replaced.

AddParameter takes one float, defaultValue, for all parameter types, and it turns that float into an int with static_cast<int>(std::lround(defaultValue)). The only check in front of this is std::isfinite. The comment on that check claims that it keeps lround from getting a value it cannot represent, and this is not true. A float can be finite and still be far outside the range of int, or even of long.

Take an int parameter with a default of 3e9. It is finite, so it passes the check. Where long has 64 bits, lround returns 3000000000, and the cast to int then normally keeps the low 32 bits, which gives -1294967296. Where long has 32 bits, the result of lround itself is unspecified. In both cases AddParameter returns true and logs nothing, so a large positive default can quietly become a negative one.

The conditions have the same weakness from the other side. AnimatorCondition::threshold is a float as well, and Validate tests it only for being finite. FitsKind restricts Equals and NotEqual to int parameters, but it sees the mode and the type and never the number. A condition built with When(AnimatorConditionMode::Equals, "Combo", 2.5f) therefore passes, although no value of Combo can equal 2.5.

The consequences differ between the two modes, and both are bad. Taken literally, Equals against 2.5 never holds, so the transition is dead. NotEqual against 2.5 always holds, so a transition with that as its only condition is ready on every frame. Validate already refuses a transition with neither a condition nor an exit time, and this one behaves much the same while looking as if it had a condition. How the Animator compares the two numbers still has to be checked, but if it converts the threshold to int first, the condition tests a number the author did not write.

For the default I choose clamping over refusal. The existing comment gives the reason for replacing a non-finite default: the parameter should still exist for the states and transitions that name it. That applies equally to a default that is too large. I clamp to the nearest limit and do not use 0, because a finite number still has a direction. With 3e9 the new code logs an error and stores 2147483647, and with -3e9 it stores -2147483648.

For the threshold I choose refusal over rounding. The check next to it already refuses a non-finite threshold instead of replacing it, so this follows the same policy. Rounding 2.5 to 3 would also be a guess, since the author may have meant 2, or may have wanted Greater or Less. With the new check, the Combo condition against 2.5 logs an error that names the mode, the parameter and the number, and Validate returns false.

The range test needs care because it is done in floats. The smallest int, -2147483648, is exactly representable as a float, so it can serve as an inclusive lower limit. The largest int, 2147483647, is not representable, and converting it to float gives 2147483648. I therefore keep the upper limit as 2^31 under the name kIntHigh, derived by negating kIntLow, and treat it as already too large for a default. A comparison with the converted maximum using a plain "greater than" would let exactly 2^31 through to the cast.

The threshold test treats that upper end differently on purpose. The builder AnimatorTransition::Equals takes an int and converts it with static_cast<float>, so Equals("Combo", 2147483647) arrives as 2147483648.f. That is a legitimate call and must keep being accepted, so IsIntThreshold includes kIntHigh. Every int that goes through this builder or through NotEqual becomes a whole float between the two limits, which means the new check cannot refuse a condition made that way.

Rounding needs no further guard at the limits. Floats just below 2^31 are 128 apart, so the largest one under the limit is 2147483520, which is already whole and fits in an int. Defaults inside the range still go through lround, so 2.5 is still stored as 3 and -2.5 as -3. Negative zero as a threshold is also fine, because std::trunc leaves it equal to itself.

The place of the repair in AddParameter matters too. At present the non-finite check runs before the test for a shared hash. A parameter with a NaN default whose hash clashes with an existing one first logs that 0 is being used, and is then refused, so the first message describes something that does not happen. I want the new clamping message to be free of that flaw, so both repairs belong after the last check that can refuse the parameter.

By that point name has been moved into p.name, so the messages have to read p.name. I build the common prefix once from Where(name_) and p.name and use it for both messages. The text for a non-finite default comes out the same as today, including "using 0", so anything that looks for it in the log still finds it.

The new equality check sits after the finite check in the condition loop. A NaN threshold therefore keeps its present message, and the new message only ever concerns a finite number. It also needs no look at the parameter type, because FitsKind has already limited equality to ints. Greater and Less stay as they are, since comparing an int with 2.5 by order is meaningful: Greater than 2.5 simply means 3 or more.

I see little risk for existing content. The character and enemy builders declare Trigger and Bool parameters and attach If conditions to them, and none of that reaches the int code. The AnimatorController interface keeps its signatures, and its stated policy is that bad input is logged and refused or clamped, which is what the two new outcomes do.

A test should pin down that an int default of 3e9 returns true, logs one error and stores 2147483647, with the mirrored case for -3e9, and that -2147483648 is stored without a message. It should check that 2.5 still becomes 3. For conditions, Equals and NotEqual against 2.5 and against 1e10 should be refused, Equals against 2 and against the largest int should be accepted, and Greater against 2.5 on an int should still be accepted. LogCapture is enough to count the messages.

@@ -4,13 +4,16 @@
  * lookups are linear scans that return a position or -1. A state resolves the parameters it reads
  * against those already stored, and a transition goes through Validate, which resolves its
  * destination and conditions, so whatever a piece names has to be there first. Some bad values are
- * logged and replaced, while others make the call log and return false. Stored indices stay right
- * because the vectors grow at the back and nothing is removed.
+ * logged and replaced, while others make the call log and return false. Defaults and thresholds
+ * arrive as floats whatever the type of the parameter, so an int default and the threshold of an
+ * equality test are also checked against what an int can hold. Stored indices stay right because
+ * the vectors grow at the back and nothing is removed.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -25,7 +28,8 @@
 
 // A trigger can be tested for being set but not for being clear, so IfNot takes bools alone.
 // Equality is for ints and refused for floats. A mode outside the enum drops out of the switch and
-// fits nothing.
+// fits nothing. Only the kinds are compared here; whether an int can equal the threshold is a
+// question for IsIntThreshold.
 bool FitsKind(AnimatorConditionMode mode, AnimatorParameterType type) {
     switch (mode) {
         case AnimatorConditionMode::If:
@@ -60,6 +64,37 @@
     return "?";
 }
 
+// The range of int, written as floats. The lower limit is exact. The upper one is 2^31, one more
+// than the largest int, which no float can represent: just below 2^31 floats are 128 apart.
+constexpr float kIntLow = static_cast<float>(std::numeric_limits<int>::min());
+constexpr float kIntHigh = -kIntLow;
+
+// Turns the default of an int parameter, which must be finite, into an int. One outside the range
+// becomes the nearest limit, with a message.
+int IntDefault(float value, const std::string& at) {
+    // Such a value must not reach lround and the cast: where long has 32 bits the result of lround
+    // is unspecified, and where it has 64 the cast would turn 3e9 into a negative number.
+    if (value < kIntLow || value >= kIntHigh) {
+        const int limit =
+            value < 0.f ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        LogError(at + " has a default of " + std::to_string(value) +
+                 ", which an int cannot hold; using " + std::to_string(limit));
+        return limit;
+    }
+    // Halves round away from zero: 2.5 is stored as 3 and -2.5 as -3.
+    return static_cast<int>(std::lround(value));
+}
+
+bool TestsEquality(AnimatorConditionMode mode) {
+    return mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+}
+
+// True for whole numbers in the range of int. kIntHigh is included, unlike for a default, because
+// AnimatorTransition::Equals converts its int to float and the largest int arrives as 2^31.
+bool IsIntThreshold(float threshold) {
+    return threshold >= kIntLow && threshold <= kIntHigh && std::trunc(threshold) == threshold;
+}
+
 // Not-a-number and negative seconds become 0, with a message naming the field.
 float NonNegative(float value, const std::string& where, const char* field) {
     // Infinity fails this test as well: 1.5 passes unchanged, while infinity and -0.2 both come
@@ -109,14 +144,6 @@
         LogError(Where(name_) + ": parameter \"" + name + "\" already exists");
         return false;
     }
-    // Replaced rather than refused, so the parameter still exists for states and transitions that
-    // name it. It also keeps lround below from getting a value it cannot represent.
-    if (!std::isfinite(defaultValue)) {
-        LogError(Where(name_) + ": parameter \"" + name +
-                 "\" has a default that is not a "
-                 "finite number; using 0");
-        defaultValue = 0.f;
-    }
     AnimatorParameter p;
     p.hash = AnimatorStringToHash(name);
     // Different names can share a 32-bit hash. FindParameterByHash returns the first match, so a
@@ -127,13 +154,18 @@
     }
     p.name = std::move(name);
     p.type = type;
+    // A bad default is replaced rather than refused, so the parameter still exists for states and
+    // transitions that name it. This comes after every check that can refuse the parameter, so a
+    // message about the value used instead is always about a parameter that is stored.
+    const std::string at = Where(name_) + ": parameter \"" + p.name + "\"";
+    if (!std::isfinite(defaultValue)) {
+        LogError(at + " has a default that is not a finite number; using 0");
+        defaultValue = 0.f;
+    }
     // Only the field that belongs to the type is written; the others keep their zero defaults, and
     // a trigger writes none.
     if (type == AnimatorParameterType::Float) p.defaultFloat = defaultValue;
-    if (type == AnimatorParameterType::Int) {
-        // Halves round away from zero: 2.5 is stored as 3 and -2.5 as -3.
-        p.defaultInt = static_cast<int>(std::lround(defaultValue));
-    }
+    if (type == AnimatorParameterType::Int) p.defaultInt = IntDefault(defaultValue, at);
     if (type == AnimatorParameterType::Bool) p.defaultBool = defaultValue != 0.f;
     parameters_.push_back(std::move(p));
     return true;
@@ -267,6 +299,15 @@
             LogError(at + ": threshold of \"" + c.parameter + "\" is not a finite number");
             return false;
         }
+        // FitsKind has let equality through for ints alone. No int equals 2.5, so Equals would
+        // never hold and NotEqual always would. Refused, since rounding would have to guess which
+        // int was meant.
+        if (TestsEquality(c.mode) && !IsIntThreshold(c.threshold)) {
+            LogError(at + ": condition " + ModeName(c.mode) + " compares the int \"" +
+                     c.parameter + "\" with " + std::to_string(c.threshold) +
+                     ", which is not a value an int can have");
+            return false;
+        }
     }
     if (t.conditions.empty() && !t.hasExitTime) {
         LogError(at + ": needs a condition or an exit time");
